The road probes do not stop when a step fails partway. A start whose entry or data cache cannot be made still succeeds, and a failed start hands back a queue it never hooked. A snapshot hooks the queue even when its block map was not made, and a map load marks itself loaded whatever happened. Short memory crashes the window, held-request and queueless-read probes. A failing step should end its probe, undo what was made and show in the status or backup state. A read command on too short a window should return an error, and a held bio that cannot be queued should end with one. Successful runs stay the same.

These probes stand in for the first commands of a backup and for its close, so a test can only trust them if a step that fails is seen to fail. The start promises NULL together with the failing step's status. Most steps keep that promise, because their result goes into `*status` and a nonzero value jumps to `out_free`. The two calls to `korCreateCache` break the pattern: their results are stored in `cpCache` and `dataCache`, and the start moves on to the cache map without looking at them.

The consequence is a `Backup` that looks started but has no usable copy-on-write store. Suppose the second cache cannot be made. Under the present lines `dataCache` is NULL, `newBlockMap` is called next, and the start can still return the `Backup` with `*status` 0. The fault then shows up later, probably in the worker when it first needs a data buffer, far from its cause. With the new lines the same case gives `-ENOMEM` in `*status` and NULL to the caller. I put the naming and creation of both caches in a small helper, `roadCaches`, which returns a status like the driver's own steps, so the start treats it in the same way.

The allocation of the `Backup` itself has the same weakness, since the `memset` runs on whatever `kmalloc` returned. I check it first and report `-ENOMEM`. That case cannot go through `out_free`, because there are no locks to take and nothing to free yet, so it returns directly.

The second problem is what `out_free` does. It calls `probe_road_close`, which is the close of a live backup. Once the state is past `KOR_STATE_IDLE`, that close calls `unsetQueueMRFAMS` on the disk's queue. A start that failed at its caches is in `KOR_STATE_STARTING` and has hooked nothing, yet it still asks for the queue's own function to be restored. If something else has hooked that queue, this probably interferes with it, and in any case it is not the failed start's hook to remove.

I considered keeping the full close and adding a flag that says whether the queue was hooked. That would also change when an ordinary close gives the queue back, which I want to leave alone. Undoing each step in reverse order is another option, but the order of the present teardown matters: the worker stops before anything it uses is freed, and a step that fails halfway may leave partial work that its closer has to find. Those closers already run on a zeroed `Backup` after an early failure, so calling all of them is the proven route.

So the freeing half of the close becomes one function, `roadRelease`, with the same calls in the same order. It expects `bSem` and `writers` to be held and gives both back before it waits for the request-function users and frees the `Backup`. The close calls it after the hook, the drain and `activeSession` have been dealt with. The failed start takes the locks through `probe_road_close_begin`, moves the state to `KOR_STATE_CLOSING` so that the worker sees what it would see in a close, and calls it directly. It has no drain to do and no `activeSession` to clear, because that pointer is set only after the last step.

Moving to `KOR_STATE_CLOSING` also deserves care. Today the close tests `backupState(b) <= KOR_STATE_MAP_LOADED` and then stores the new state separately. A failure recorded between the test and the store is overwritten. The driver's header already offers `moveState`, which replaces the state only while it lies in a given range, and its comment asks for exactly this where a change may meet an I/O failure. Both the close and the failed start use it, so a failure state that wins the race survives.

In the snapshot, the status of `newBlockMap` is dropped and `setMRF` runs regardless. If the map cannot be made, the queue is hooked with `korMRF` and the state can still become `KOR_STATE_SNAPSHOT`, with no block map behind it. The new order makes the hook depend on the map: when `newBlockMap` returns, say, 5, the probe returns 5, the queue is not touched and the state does not move. If the map is made but `setMRF` refuses, I close the map through `closeBUBlockMap`, the same call the map load uses before it rebuilds one. A later snapshot then does not write a new map over the old one.

The map load returns nothing, so its result can only be shown in the state. At present it goes from `KOR_STATE_LOADING_MAP` to `KOR_STATE_MAP_LOADED` unconditionally. A map that was not built therefore looks loaded, and a failure set while the map was being filled is lost. I look at `blockMap.map` rather than at the helper's return value, because the driver's records say that a map holds either no pages or all of them. With no pages the backup is failed with `KOR_STATE_MAP_FAILED`. With pages the state moves to `KOR_STATE_MAP_LOADED` only if it is still `KOR_STATE_LOADING_MAP`. The first store stays a plain one on purpose, so a test that reloads a map after putting the backup in some other state gets what it gets today.

The window probe writes to `page_address` of a page it never checks, and it records the requested count at the end. I make it stop at the first page it cannot get and record how many it has, so `vmPages` never counts a missing page and the window free stays correct. For a request of 16 pages that runs out after 4, `vmPages` becomes 4.

That short window must then not be used as a full one. With 4096-byte blocks, a read command for 8 blocks needs 32768 bytes, while 4 pages hold 16384, so block 4 would already land just past the last page. The new check compares these two sizes in 64 bits, under `bSem` and before any read is submitted, and returns `-ENOMEM`. A command for 4 blocks passes, because the sizes are then equal. Smaller block sizes work too, since the check counts bytes and not blocks per page.

A held request is different because a bio may be waiting behind it. If `probe_hold` only returned when `kmalloc` fails, whoever submitted the bio would wait forever. The driver has a state for this situation, `KOR_STATE_NO_MR_MEMORY`, so the backup is failed with it. The bio, where there is one, is completed through `korEndBioError`, which already hides the difference in `bio_endio` between kernel releases.

The queueless read returns whether the bio ended up to date, and its caller expects 0. Returning 0 when the read could not even be set up would therefore pass for the wrong reason. I start the result at `-ENOMEM` and overwrite it only once the buffer wait has finished. A missing allocation, or no bio from `submitBlockRead`, leads to the common exit, where the page is freed if there is one. `kfree` accepts NULL in the kernel, and I rely on the same here.

Tests should pin down a start whose cache creation fails, which must return NULL, a nonzero status and no active session. They should also cover a snapshot with a failing map, where the queue keeps its own function, and a read command one block larger than its window. The existing successful paths need no new expectations: the same steps run in the same order with the same statuses, and the close frees everything in the order it does now.

@@ -2,6 +2,7 @@
 // probe_road.h).
 #include <linux/bio.h>
 #include <linux/buffer_head.h>
+#include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/highmem.h>
 #include <linux/mm.h>
@@ -16,16 +17,64 @@
 // and assigned through it.
 #define VAR(name) (*(__typeof__(&name))probe_sym(#name))
 
+// Frees everything the road made, and b itself. The caller holds bSem and writers, which are given
+// back here. Both the close and a failed start end in it, so any part may be missing.
+static void roadRelease(Backup *b)
+{
+	u32 freed = 0;
+
+	// The worker is stopped before the window, read requests, cache, disk info, maps and block
+	// table are freed.
+	CALL(killWorkQueue)(b);
+	probe_window_free(b);
+	CALL(freeMMBRs)(b);
+	CALL(closeCache)(b);
+	CALL(closeDiskInfo)(&b->diskInfo);
+	CALL(closeBUBlockMap)(b);
+	// cacheMap is closed only if it was made, since a start that failed early leaves it zero.
+	if (b->cacheMap.map) {
+		CALL(closeBlockMap)(&b->cacheMap, &freed);
+		atomic_sub(freed, &b->curAllocPages);
+	}
+	CALL(closeBlockTable)(b);
+	up_write(&b->writers);
+	up(&b->bSem);
+	// The locks inside b are released and waitForMRFUsers returns before b itself is freed.
+	CALL(waitForMRFUsers)(b);
+	kfree(b);
+}
+
+// Makes the store's two caches: 0, or -ENOMEM when either cannot be made. A cache made before the
+// failure stays in b for roadRelease.
+static int roadCaches(Backup *b, unsigned int kdev)
+{
+	// The part of kdev above bit 20 and its low 20 bits name the caches. For example, kdev (8 <<
+	// 20) | 1 gives "korCP0801".
+	sprintf(b->cpCacheName, "korCP%02x%02x", kdev >> 20, kdev & 0xFFFFF);
+	sprintf(b->dataCacheName, "korDC%02x%02x", kdev >> 20, kdev & 0xFFFFF);
+	b->cpCache = korCreateCache(b->cpCacheName, korCachePageSize(b->diskInfo.blocksPerPage));
+	if (!b->cpCache)
+		return -ENOMEM;
+	b->dataCache = korCreateCache(b->dataCacheName, b->diskInfo.blockSize);
+	if (!b->dataCache)
+		return -ENOMEM;
+	return 0;
+}
+
 // The steps run in dependency order: getDiskInfo supplies blockSize and blocksPerPage, which the
-// window size and both caches need. Any failing status jumps to the full close, which frees b, so
-// the caller gets NULL and the status.
+// window size and both caches need. Any failing status jumps to out_free, which frees what the
+// earlier steps made and b, so the caller gets NULL and the status.
 void *probe_road_start(unsigned int kdev, unsigned int totalBlocks, unsigned int maxCacheBlocks, int *status)
 {
 	Backup *b = (Backup *)kmalloc(sizeof(Backup), GFP_KERNEL);
 	u32 pages = 0;
 
-	// Zeroing first means every field a failed start never reached is zero when the close tears it
-	// down.
+	if (!b) {
+		*status = -ENOMEM;
+		return NULL;
+	}
+	// Zeroing first means every field a failed start never reached is zero when roadRelease tears
+	// it down.
 	memset(b, 0, sizeof(Backup));
 	// The locks are set up before any step that can fail, because the close takes bSem and writers
 	// even on the failure path.
@@ -47,12 +96,9 @@
 	*status = CALL(startWorkQueue)(b);
 	if (*status)
 		goto out_free;
-	// The part of kdev above bit 20 and its low 20 bits name the caches. For example, kdev (8 <<
-	// 20) | 1 gives "korCP0801".
-	sprintf(b->cpCacheName, "korCP%02x%02x", kdev >> 20, kdev & 0xFFFFF);
-	sprintf(b->dataCacheName, "korDC%02x%02x", kdev >> 20, kdev & 0xFFFFF);
-	b->cpCache = korCreateCache(b->cpCacheName, korCachePageSize(b->diskInfo.blocksPerPage));
-	b->dataCache = korCreateCache(b->dataCacheName, b->diskInfo.blockSize);
+	*status = roadCaches(b, kdev);
+	if (*status)
+		goto out_free;
 	*status = CALL(newBlockMap)(&b->cacheMap, totalBlocks, NULL, 1, &pages);
 	if (*status)
 		goto out_free;
@@ -72,7 +118,11 @@
 	return b;
 
 out_free:
-	probe_road_close(b);
+	// This backup has hooked no queue, holds no request and is not in activeSession, so only its
+	// parts are freed. The worker, if it runs, sees CLOSING while it is stopped, as in a close.
+	probe_road_close_begin(b);
+	moveState(&b->state, KOR_STATE_IDLE, KOR_STATE_MAP_LOADED, KOR_STATE_CLOSING);
+	roadRelease(b);
 	return NULL;
 }
 
@@ -82,14 +132,20 @@
 	u32 pages = 0;
 	int ret;
 
-	// The map and the hook are changed with writers held exclusively. The state moves to SNAPSHOT
-	// only when setMRF returns 0.
+	// The map and the hook are changed with writers held exclusively. The queue is hooked only once
+	// the map is made, and the state moves to SNAPSHOT only when setMRF returns 0.
 	down_write(&b->writers);
-	CALL(newBlockMap)(&b->blockMap, (u32)b->diskInfo.numBlocks, NULL, 0, &pages);
-	atomic_add(pages, &b->curAllocPages);
-	ret = CALL(setMRF)(b, (make_request_fn *)probe_sym("korMRF"));
-	if (!ret)
-		setBackupState(b, KOR_STATE_SNAPSHOT);
+	ret = CALL(newBlockMap)(&b->blockMap, (u32)b->diskInfo.numBlocks, NULL, 0, &pages);
+	if (!ret) {
+		atomic_add(pages, &b->curAllocPages);
+		ret = CALL(setMRF)(b, (make_request_fn *)probe_sym("korMRF"));
+		// Without the hook the map serves nobody, and a later snapshot would make a new one over
+		// it.
+		if (ret)
+			CALL(closeBUBlockMap)(b);
+		else
+			setBackupState(b, KOR_STATE_SNAPSHOT);
+	}
 	up_write(&b->writers);
 	return ret;
 }
@@ -97,7 +153,6 @@
 void probe_road_load_map(void *p, const unsigned int *blocks, int count)
 {
 	Backup *b = (Backup *)p;
-	int i;
 
 	down_write(&b->writers);
 	// Any existing backup block map is closed before the listed blocks are loaded. The state
@@ -105,9 +160,13 @@
 	setBackupState(b, KOR_STATE_LOADING_MAP);
 	CALL(closeBUBlockMap)(b);
 	probe_load_block_map(b, (u32)b->diskInfo.numBlocks, blocks, count);
-	setBackupState(b, KOR_STATE_MAP_LOADED);
+	// A map holds all of its pages or none. Without them the load failed, and the state says so.
+	// With them the state moves on only from LOADING_MAP, so a failure set meanwhile is kept.
+	if (b->blockMap.map)
+		moveBackupState(b, KOR_STATE_LOADING_MAP, KOR_STATE_MAP_LOADED);
+	else
+		failBackup(b, KOR_STATE_MAP_FAILED);
 	up_write(&b->writers);
-	(void)i;
 }
 
 void probe_road_close(void *b)
@@ -131,16 +190,14 @@
 	Backup *b = (Backup *)p;
 	struct request_queue *q;
 	unsigned long flags;
-	u32 freed = 0;
 
 	q = CALL(getRequestQueue)(&b->diskInfo);
 	// The queue's function is only handed back when the backup is not idle.
 	if (q && backupState(b) != KOR_STATE_IDLE)
 		CALL(unsetQueueMRFAMS)(q);
 	// States up to MAP_LOADED become CLOSING. A higher state, such as a failure state, is kept as
-	// it is.
-	if (backupState(b) <= KOR_STATE_MAP_LOADED)
-		setBackupState(b, KOR_STATE_CLOSING);
+	// it is, even when it is set while this runs: the test and the store are one step.
+	moveState(&b->state, KOR_STATE_IDLE, KOR_STATE_MAP_LOADED, KOR_STATE_CLOSING);
 	// The drain runs only while a worker pid is recorded. It rechecks mrInQueue under mrLock and
 	// yields between checks until no held request is left, and it does not end while one stays
 	// queued.
@@ -161,25 +218,8 @@
 	if (VAR(activeSession) == b)
 		VAR(activeSession) = NULL;
 	up_write(&VAR(activeSessionUsers));
-	// The worker is stopped before the window, read requests, cache, disk info, maps and block
-	// table are freed.
-	CALL(killWorkQueue)(b);
-	probe_window_free(b);
-	CALL(freeMMBRs)(b);
-	CALL(closeCache)(b);
-	CALL(closeDiskInfo)(&b->diskInfo);
-	CALL(closeBUBlockMap)(b);
-	// cacheMap is closed only if it was made, since a start that failed early leaves it zero.
-	if (b->cacheMap.map) {
-		CALL(closeBlockMap)(&b->cacheMap, &freed);
-		atomic_sub(freed, &b->curAllocPages);
-	}
-	CALL(closeBlockTable)(b);
-	up_write(&b->writers);
-	up(&b->bSem);
-	// The locks inside b are released and waitForMRFUsers returns before b itself is freed.
-	CALL(waitForMRFUsers)(b);
-	kfree(b);
+	// This stops the worker, frees every part, gives back writers and bSem, and frees b.
+	roadRelease(b);
 }
 
 void probe_road_state(void *b, unsigned int state) { setBackupState((Backup *)b, state); }
@@ -223,12 +263,17 @@
 	BackupVMA *w = &((Backup *)p)->vmAreas[0];
 	int i;
 
-	// One zeroed page per window page. pages must fit in mmPages.
+	// One zeroed page per window page. pages must fit in mmPages. When memory runs short the window
+	// ends at the last page it got, so vmPages never counts a missing one.
 	for (i = 0; i < pages; i++) {
-		w->mmPages[i] = alloc_page(GFP_KERNEL);
-		memset(page_address(w->mmPages[i]), 0, PAGE_SIZE);
-	}
-	w->vmPages = pages;
+		struct page *page = alloc_page(GFP_KERNEL);
+
+		if (!page)
+			break;
+		memset(page_address(page), 0, PAGE_SIZE);
+		w->mmPages[i] = page;
+	}
+	w->vmPages = i;
 }
 
 static char *windowAddr(Backup *b, unsigned int offset)
@@ -299,6 +344,12 @@
 
 	// bSem is held for the whole command.
 	down(&b->bSem);
+	// A window shorter than n blocks has no page for the last of them, so no read is submitted. For
+	// example, 8 blocks of 4096 bytes need 32768 bytes, and a window of 4 pages holds 16384.
+	if ((unsigned long long)n * bs > (unsigned long long)b->vmAreas[0].vmPages * PAGE_SIZE) {
+		up(&b->bSem);
+		return -ENOMEM;
+	}
 	count = probe_readBlocks(b, start, n);
 	// This pass runs only when readBlocks returned fewer than n. cacheRead is given block start+i
 	// for each unsubmitted slot, at window offset i * blockSize, so block 2 of 4096-byte blocks
@@ -327,6 +378,15 @@
 	// The request is zeroed, so fields not set here reach the worker as 0.
 	MakeRequest *mr = (MakeRequest *)kmalloc(sizeof(MakeRequest), GFP_NOIO);
 
+	// Without a request the worker never gets the bio. The backup fails for want of request memory,
+	// and the bio ends with an error, so that nobody waits for it forever.
+	if (!mr) {
+		failBackup((Backup *)b, KOR_STATE_NO_MR_MEMORY);
+		if (bio)
+			korEndBioError((struct bio *)bio);
+		return;
+	}
+
 	memset(mr, 0, sizeof(MakeRequest));
 	mr->q = (struct request_queue *)q;
 	mr->bio = (struct bio *)bio;
@@ -368,7 +428,12 @@
 	struct block_device *bdev = (struct block_device *)kmalloc(sizeof(struct block_device), GFP_KERNEL);
 	struct page *page = alloc_page(GFP_KERNEL);
 	struct bio *bio;
-	int uptodate;
+	int uptodate = -ENOMEM;
+
+	// A read that could not be set up returns -ENOMEM, which tells it apart from one that ended
+	// without data and returns 0.
+	if (!b || !bdev || !page)
+		goto out;
 
 	memset(b, 0, sizeof(Backup));
 	memset(bdev, 0, sizeof(struct block_device));
@@ -381,10 +446,14 @@
 	b->diskInfo.blocksPerPage = 1;
 	// Block 3 is read; the completion is awaited on the buffer_head kept in bi_private.
 	bio = CALL(submitBlockRead)(b, page, 0, 3);
+	if (!bio)
+		goto out;
 	wait_on_buffer((struct buffer_head *)bio->bi_private);
 	uptodate = bio_flagged(bio, BIO_UPTODATE);
 	CALL(releaseBlockRead)(b, bio);
-	__free_pages(page, 0);
+out:
+	if (page)
+		__free_pages(page, 0);
 	kfree(bdev);
 	kfree(b);
 	return uptodate;
